When the same warning or error occurs in both sets of logs, diff says nothing about it, even if it came three times before and three hundred times now, and the exit status can still be EXIT_FINE. Such a regression is easy to miss. Report kinds of complaints that come clearly more or less often than before, in the table output and in the JSON, and let them count as a difference for the exit status. Logs of different length must stay comparable, the threshold option must apply, and chance variation of rare complaints must not raise an alarm.

Today diff builds two maps from kind to count, oldKinds and newKinds, and asks only which keys are missing on the other side. The lambda onlyIn copies an entry if others does not contain its key, and the comment above it says outright that kinds found on both sides are not compared. The counts of a shared kind are therefore added up and then dropped.

The consequence reaches the exit status. isDifferent is true if newOnly or goneOnly has an entry, or if a row of scopes is changed. A warning that appears on both sides contributes nothing to any of these terms. A script that relies on EXIT_FOUND gets EXIT_FINE for a build that repeats an old warning a hundred times as often, as long as the scopes look the same.

The obvious remedy is to compare the two counts directly, but that would be wrong. The counts add up over all logs of a set, and nothing ensures that both sets cover the same time. A set of two hours naturally holds about twice as many of a steady warning as a set of one hour. I need rates, so countComplaints has to return the duration of its logs together with the counts.

Analysis already has firstTime and lastTime, and they belong to the clock from which durations are taken, so somebody setting the wall clock does not distort them. Either can be kNoTime, which is INT64_MIN, and subtracting that could overflow. I therefore add a log's duration only if both are known, and clamp it at zero. The whole extent is the right one even under a time selection, because the loop over log->complaints filters by level alone and so counts those of the whole log.

The next question is what counts as a change. The threshold option is a percentage, 10 by default, and it should mean here what it means for scopes. For rare kinds a percentage is useless on its own: going from three to four is a rise of 33 percent and says nothing. The scopes have an absolute minimum for this purpose, and the complaints need an equivalent.

A fixed minimum number of complaints is the simplest equivalent, but it fits badly. Ten more is a lot next to two and nothing next to two thousand. For independent events the difference of two counts varies by about the square root of their sum, so I require the difference to exceed three times that root. This grows with the counts by itself, and it is strict for small ones. Warnings that come in bursts vary more than independent events do, so this is a filter for noise and not a proof, which is good enough for a tool that points a person to a line.

Scaling needs care as well. If I scaled the old count up to the length of the new logs, a single complaint in one minute would become an expectation of one hundred in a hundred minutes, and one chance event would look like strong evidence. I therefore scale both counts to the shorter of the two durations. The scaling then only ever reduces a count and cannot invent evidence.

Take a warning that occurs 3 times in one hour before and 300 times in one hour after. Under the present lines onlyIn finds the key on both sides, so nothing is printed for it and it does not affect isDifferent. With the new lines, expected is 3, actual is 300 and the change is 297. Three times the square root of 303 is about 52, and 29700 is far above 10 times 3, so the kind is reported. Its line begins with "more" and the count 300, and ends with "(was 3; per hour 300.0, was 3.0)". The exit status becomes EXIT_FOUND.

Now take 200 occurrences in two hours against 100 in one hour. The shorter duration is one hour, both scaled counts are 100, and the change is 0, so the kind stays silent as it does today. With 100 against 120 in equal times the change is 20, but three times the square root of 220 is about 44, so this is silent too. With 10000 against 10500 the change of 500 exceeds the noise limit of about 430, yet 5 percent is below the default threshold of 10, so the threshold decides.

Logs without any extent in time, for instance with a single record, have no rate. In that case findShifts returns an empty list, and only the comparison of new and gone kinds remains. Falling back to raw counts would bring back exactly the comparison that I reject above, and without a duration there is nothing to justify it.

For the table I keep the shape of the existing lines: a word in six columns, the count in nine, then the kind through addLogged, because it is text from a log. The old count and both hourly rates follow the kind, since the counts alone mislead if the durations differ. I print rates and not a percentage because that avoids a division by a count that could in principle be zero. "more" is yellow, to set it apart from the red of a kind that is new, and "fewer" is green like "gone". The largest difference in hourly rate comes first.

In the JSON a separate object, changed_errors, holds the two counts and the two hourly rates of each such kind. The values in new_errors and gone_errors are plain counts, and mixing shared kinds into them would change what those keys mean to a script that reads them. The object is present even if it is empty, so a reader need not test for it. It goes behind the existing keys, whose order does not change.

The exit status is the part that callers notice most, because a comparison that ends with EXIT_FINE today can end with EXIT_FOUND. That is the purpose of the change, and the two conditions keep it from happening by chance with small numbers. main.cpp passes the return value of diff on as its status, and the signature of diff stays as it is, so nothing has to change there. The description at the top of the source has to mention the rates, and the remark that shared kinds are not compared has to go.

A test should pin down the rise from 3 to 300 in equal times, with its line in the table, its entry in the JSON and EXIT_FOUND, and the same pair with the sides swapped, which must give "fewer". It should also check that twice the count in twice the time stays silent, that 3 against 4 stays silent, and that a high threshold suppresses a moderate rise. Comparing a set with itself must still give no such lines. Finally, a pair of logs with one record each should show that a missing duration does no harm.

@@ -1,9 +1,10 @@
 /*
  * Compares scope timings and kinds of complaints between two sets of logs. collect reduces each
  * set to one Side per scope name, and diff merges the two sides into Rows by name, puts changed
- * rows first, and finds complaint kinds found on one side only. The result is either a table with
- * new and gone lines or JSON. The exit code is EXIT_FOUND when anything differs beyond the
- * threshold, and EXIT_FINE otherwise.
+ * rows first, and finds complaint kinds found on one side only. Kinds found on both sides are
+ * compared by how often they come per time, as the two sets may differ in length. The result is
+ * either a table with new, gone, more and fewer lines or JSON. The exit code is EXIT_FOUND when
+ * anything differs beyond the threshold, and EXIT_FINE otherwise.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,22 @@
     // With no before, the scope is new; with no after, it is gone.
     std::optional<Side> before;
     std::optional<Side> after;
+};
+
+/// Warnings and errors of one set of logs.
+struct Complaints {
+    std::map<std::string, uint64_t> counts;  // by kind
+    int64_t duration = 0;                    // of all logs together, in microseconds
+};
+
+/// A kind of complaint that both builds have, but one of them clearly more often.
+struct Shift {
+    std::string kind;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    // The counts alone mislead if one set of logs is longer than the other.
+    double beforePerHour = 0;
+    double afterPerHour = 0;
 };
 
 /// Of several series of a build, each name's longest: a start of a camera has many short ones.
@@ -92,9 +109,13 @@
 }
 
 /// Kinds of warnings and errors: level, tag, and the text without its numbers.
-std::map<std::string, uint64_t> countComplaints(const Logs& logs, const Selection& selection) {
-    std::map<std::string, uint64_t> counts;
+Complaints countComplaints(const Logs& logs, const Selection& selection) {
+    Complaints result;
     for (const auto& log : logs) {
+        // Complaints are those of the whole log, whatever times are selected, and so is this.
+        if (log->firstTime != kNoTime && log->lastTime != kNoTime) {
+            result.duration += std::max<int64_t>(log->lastTime - log->firstTime, 0);
+        }
         for (const Complaint& complaint : log->complaints) {
             if (!isAsImportant(complaint.level, selection.level)) {
                 continue;
@@ -111,10 +132,49 @@
                 }
             }
             // Counts of the same kind add up over all logs of the set.
-            counts[kind] += complaint.count;
-        }
-    }
-    return counts;
+            result.counts[kind] += complaint.count;
+        }
+    }
+    return result;
+}
+
+/// Kinds of both sets that come more or less often than before, the largest difference first.
+std::vector<Shift> findShifts(const Complaints& before, const Complaints& after,
+                              double threshold) {
+    // The difference of two counts of independent events varies by about the square root of their
+    // sum. Only what exceeds three times that is more than chance.
+    constexpr double kMinDeviations = 3;
+    constexpr double kHourUs = 3600e6;
+    std::vector<Shift> shifts;
+    // Without a duration there is no rate.
+    if (before.duration <= 0 || after.duration <= 0) {
+        return shifts;
+    }
+    // Both counts are scaled to the shorter duration: scaling up would make a single complaint
+    // of a short log look like many.
+    const double shorter = static_cast<double>(std::min(before.duration, after.duration));
+    const double beforeScale = shorter / static_cast<double>(before.duration);
+    const double afterScale = shorter / static_cast<double>(after.duration);
+    for (const auto& [kind, count] : before.counts) {
+        const auto found = after.counts.find(kind);
+        if (found == after.counts.end()) {
+            continue;
+        }
+        const double expected = static_cast<double>(count) * beforeScale;
+        const double actual = static_cast<double>(found->second) * afterScale;
+        const double change = std::fabs(actual - expected);
+        if (change > kMinDeviations * std::sqrt(expected + actual) &&
+            change * 100 > threshold * expected) {
+            shifts.push_back({kind, count, found->second, expected * kHourUs / shorter,
+                              actual * kHourUs / shorter});
+        }
+    }
+    // Ties keep the alphabetical order of the map.
+    std::stable_sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) {
+        return std::fabs(a.afterPerHour - a.beforePerHour) >
+               std::fabs(b.afterPerHour - b.beforePerHour);
+    });
+    return shifts;
 }
 
 void printRows(const std::vector<Row>& rows, double threshold, Page& page) {
@@ -146,6 +206,27 @@
     table.print(page, true);
 }
 
+void printShifts(const std::vector<Shift>& shifts, Page& page) {
+    for (const Shift& shift : shifts) {
+        const bool isMore = shift.afterPerHour > shift.beforePerHour;
+        page.add(fmt::format("{:<6}{:>9} x ", isMore ? "more" : "fewer", formatCount(shift.after)),
+                 isMore ? Colour::YELLOW : Colour::GREEN)
+                .addLogged(shift.kind)
+                .add(fmt::format("  (was {}; per hour {:.1f}, was {:.1f})",
+                                 formatCount(shift.before), shift.afterPerHour,
+                                 shift.beforePerHour),
+                     Colour::DIM)
+                .endLine();
+    }
+}
+
+Json toJson(const Shift& shift) {
+    return Json{{"old", shift.before},
+                {"new", shift.after},
+                {"old_per_hour", shift.beforePerHour},
+                {"new_per_hour", shift.afterPerHour}};
+}
+
 Json toJson(const std::optional<Side>& side) {
     // A missing side becomes JSON null.
     return side ? Json{{"count", side->count}, {"p50_us", side->p50}, {"p99_us", side->p99}}
@@ -180,13 +261,14 @@
         };
         return rank(a) > rank(b);
     });
-    const std::map<std::string, uint64_t> oldKinds = countComplaints(before, selection);
-    const std::map<std::string, uint64_t> newKinds = countComplaints(after, selection);
-    // Kinds found on both sides are not compared, even if their counts differ.
-    const auto onlyIn = [](const auto& kinds, const auto& others) {
+    const Complaints oldKinds = countComplaints(before, selection);
+    const Complaints newKinds = countComplaints(after, selection);
+    // Kinds found on both sides are compared by their rates, the others just by being there.
+    const std::vector<Shift> shifts = findShifts(oldKinds, newKinds, options.threshold);
+    const auto onlyIn = [](const Complaints& kinds, const Complaints& others) {
         std::map<std::string, uint64_t> only;
-        std::copy_if(kinds.begin(), kinds.end(), std::inserter(only, only.end()),
-                     [&](const auto& kind) { return !others.contains(kind.first); });
+        std::copy_if(kinds.counts.begin(), kinds.counts.end(), std::inserter(only, only.end()),
+                     [&](const auto& kind) { return !others.counts.contains(kind.first); });
         return only;
     };
     const auto newOnly = onlyIn(newKinds, oldKinds);
@@ -208,6 +290,11 @@
         for (const auto& [kind, count] : goneOnly) {
             document["gone_errors"][toUtf8(kind)] = count;
         }
+        Json changed = Json::object();
+        for (const Shift& shift : shifts) {
+            changed[toUtf8(shift.kind)] = toJson(shift);
+        }
+        document["changed_errors"] = std::move(changed);
         out.write(document.dump(2) + "\n");
     } else {
         Page page(out);
@@ -222,9 +309,10 @@
         };
         print(newOnly, "new", Colour::RED);
         print(goneOnly, "gone", Colour::GREEN);
+        printShifts(shifts, page);
     }
     // JSON and table runs both set the exit code the same way.
-    const bool isDifferent = !newOnly.empty() || !goneOnly.empty() ||
+    const bool isDifferent = !newOnly.empty() || !goneOnly.empty() || !shifts.empty() ||
                              std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
                                  return isChanged(row, options.threshold);
                              });
